Fix the vehicle page so that nothing of the previous member is left on it after a change of member. Today the picture can stay hidden when the change is made from the finish step, and a member without vehicles still sees the previous member's car. A member with a single vehicle whose settings step does not open is left with the old name on a half-restored page. After such a change the page should show the new member's name, a visible picture in its list position, and the brand logo when no vehicle is chosen.

RefreshPage has two ways through it today. When m_bSingleProduct and m_bAutoNext are both nonzero, it clears the rows, refills them, sends WM_LIST_REFRESH, calls OnBnClickedNext and returns. Otherwise it performs a full reset: picture geometry, m_bVehicleChosen, brand header, steps, member text, rows, buttons and selection. The short way assumes that the settings step always opens and covers whatever was not reset.

That assumption does not hold. OnBnClickedNext can return without opening the step, for example when the listed product is not offered yet. The short way never calls SetMemberText, ShowBrandButtons or SelectFirstRow, so in that case the page stays on its list with the previous member's name. The brand's buttons are also still hidden if an earlier step hid them. The list control keeps its selection as a text, so the previous member's car name can still be what OnBnClickedNext reads as the selected row.

The full reset has a gap of its own, in the picture window. It calls setGeometry(kPictureRect) and nothing else on m_wndPicture. The settings step moves the picture, and setGeometry undoes that. The finish step hides it, and a new geometry does not make a hidden widget visible. The FALSE branch of Relogin has the same line and therefore the same gap.

The images are the third leftover. When the new member has no vehicles, the list refresh finds no product and m_bVehicleChosen stays at 0, but nothing replaces the pictures already loaded. The page then asks the user to choose a vehicle while it still shows somebody else's car. OnRefreshDone probably avoids this by showing the logo first, so the page already has a suitable picture for this state in ShowBrandLogo.

For RefreshPage I prefer one path to patching the short one. The full reset runs for every member, and the single-vehicle condition moves to the end, where it only decides whether OnBnClickedNext follows. If the step opens, the user ends up where they do today. If it does not, the page behind it is already a complete list page with the right name, buttons and highlighted row. Adding the missing calls to the short branch would work too, but it would leave two copies of the same reset to drift apart again.

I call ShowBrandLogo after the list refresh, and only when m_bVehicleChosen is still 0. Calling it before the refresh would be simpler, but a product matched from a card may not be an element of the frame's own list, and the refresh probably leaves the pictures alone in that case. An unconditional logo could then replace a correct picture. With the check after the refresh, a page that has a chosen vehicle keeps the pictures it gets today.

The picture needs the same three things wherever the page returns to its list: position, enabled state and visibility. I put them in a small file-local function, PutPictureBesideList, because the class declaration does not have to change for it. RefreshPage, the FALSE branch of Relogin and OnSettingsBack all use it. OnSettingsBack already enables and shows the picture, so the only difference there is that the picture moves to its list position immediately instead of waiting for the Relogin(FALSE) that follows from the event loop.

The sign-in callback also has to change, because the frame's reload runs with a wait window after it and the page can be seen behind that window. The callback now clears m_bVehicleChosen, sets the member text, hides the picture and calls UpdateControls, so the old storage line and Next do not stay up under the new member. I hide the picture rather than load the logo there, for the same reason as with a card-matched product. The picture returns through RefreshPage, which also runs when the reload fails and the page is still the frame's current one. If the guest page takes over instead, this page is ended anyway.

Take a member with two vehicles who signs in while the finish step is up. Under the present lines the picture gets the rectangle (56, 150, 198, 135) but isHidden() stays true. Under the new lines it has the same rectangle and is shown. Now take a new member with an empty product list after one whose car was on the page. At present m_strPictureA still names the old car's file and m_bVehicleChosen is 0. Afterwards m_bVehicleChosen is still 0, and the logo has replaced the car.

A test should pin down both of those cases by calling RefreshPage with a hidden picture and with an emptied product list. A third should use a single vehicle that is not offered yet, with m_bAutoNext at 1 and a changed customer name. It should expect the new name in m_strMemberText, the first row selected and no settings step. The ordinary single-vehicle case also deserves a check that the settings step still opens and that the picture ends beside the step rather than beside the list, since the reset now places it there first.

@@ -59,6 +59,15 @@
 
 using wizard_shared::kLineGrey;
 
+// Brings the picture back to its place beside the list. The settings step moves the picture and the
+// finish step hides it, so setting the geometry alone is not enough.
+void PutPictureBesideList(CPictureWnd* picture) {
+  if (picture == nullptr) return;
+  picture->setGeometry(kPictureRect);
+  picture->setEnabled(true);
+  picture->show();
+}
+
 }  // namespace
 
 
@@ -342,28 +351,27 @@
 }
 
 void CDlgSelectCar::RefreshPage() {
-  // m_bAutoNext is set by Relogin's sign-in callback. In single-product mode the page then goes
-  // straight to the settings step instead of resetting.
-  if (g_pMain != nullptr && g_pMain->m_bSingleProduct != 0 && m_bAutoNext != 0) {
-    m_pListRows->clear();
-    FillVehicleList();
-    SendMessage(WM_LIST_REFRESH, 0, 0);
-    OnBnClickedNext();
-    return;
-  }
-  // Full reset: the picture returns to its list position, the steps are destroyed, and the list is
-  // rebuilt with its first row current.
-  if (m_wndPicture != nullptr) m_wndPicture->setGeometry(kPictureRect);
+  // The reset runs for every member, also for one who goes straight on to the settings step: Next
+  // may refuse the vehicle, and the page then stays on its list. The picture returns to its list
+  // position, the steps are destroyed, and the list is rebuilt with its first row current.
+  PutPictureBesideList(m_wndPicture);
   m_bVehicleChosen = 0;
   UpdateBrandHeader(Brand());
   DestroySteps();
   SetMemberText();
   m_pListRows->clear();
+  // An earlier settings step may have hidden these buttons.
   ShowBrandButtons();
   FillVehicleList();
   SelectFirstRow();
   SendMessage(WM_LIST_REFRESH, 0, 0);
+  // Without a product the refresh chooses nothing and leaves the pictures alone; the logo then
+  // replaces those of the vehicle shown before.
+  if (m_bVehicleChosen == 0) ShowBrandLogo();
   UpdateControls();
+  // m_bAutoNext is set by Relogin's sign-in callback. In single-product mode the page then goes on
+  // to the settings step.
+  if (g_pMain != nullptr && g_pMain->m_bSingleProduct != 0 && m_bAutoNext != 0) OnBnClickedNext();
 }
 
 void CDlgSelectCar::BeforeSettingsPaint() {
@@ -376,10 +384,7 @@
 // The list returns only for the brand "TV", with no row selected; Next stays hidden until
 // OnListRefresh chooses a vehicle again.
 void CDlgSelectCar::OnSettingsBack() {
-  if (m_wndPicture != nullptr) {
-    m_wndPicture->setEnabled(true);
-    m_wndPicture->show();
-  }
+  PutPictureBesideList(m_wndPicture);
   if (m_pListVehicle != nullptr) {
     const bool brand2 = Brand() == u"TV";
     m_pListVehicle->setEnabled(brand2);
@@ -411,14 +416,19 @@
   auto refreshIfReloadFailed = [&](bool failed) {
     if (failed && alive != nullptr && frame.m_pDlgSelectCar == this) RefreshPage();
   };
-  // The callback reskins, sets m_bAutoNext, clears the rows, destroys the steps and restarts the
-  // notice download.
+  // The callback takes the previous member off the page before the reload: it reskins, clears the
+  // rows and the chosen vehicle, destroys the steps and shows the new name. The picture is hidden
+  // until RefreshPage shows it again. It also sets m_bAutoNext and restarts the notice download.
   if (bShowLogin != FALSE) {
     const SignInOutcome outcome = SignInAgain([this, &frame] {
       UpdateBrandHeader(frame.m_strCompanyCur);
       m_bAutoNext = 1;
+      m_bVehicleChosen = 0;
       m_pListRows->clear();
       DestroySteps();
+      SetMemberText();
+      if (m_wndPicture != nullptr) m_wndPicture->hide();
+      UpdateControls();
       StartNoticeDownload();
     });
     refreshIfReloadFailed(outcome == SignInOutcome::kReloadFailed);
@@ -440,7 +450,7 @@
     FillVehicleList();
   }
   UpdateBrandHeader(frame.m_strCompanyCur);
-  if (m_wndPicture != nullptr) m_wndPicture->setGeometry(kPictureRect);
+  PutPictureBesideList(m_wndPicture);
   frame.m_driveMonitor.EnableScan(1);
   ToggleDim();
   // Shows the first page again: this page refreshes itself, or the guest
